Running out of memory is handled badly around open files. A failed allocation while flushing or closing an output file loses the bytes still held, although they only need to be written. When an output file is opened for replacement, it can empty the existing file and leave its descriptor open, and opening an input file can leak a descriptor too. Held bytes should be written without a new buffer, and these failures should neither leak a descriptor nor touch the existing file. The errno in a FileError should also reliably be the one its message describes.

The worst spot is `flush()`. It swaps `buffer_` into a local string called `pending`, reserves a new `buffer_size` block for `buffer_`, and only then calls `write_through(pending)`. The reservation can throw `std::bad_alloc`. If it does, unwinding destroys `pending`, and the held bytes are gone although nothing has tried to write them.

Take 60000 bytes held when `flush()` is called. After the swap `buffer_` is empty and `pending` has the 60000 bytes. If reserving 65536 bytes fails, the caller gets `std::bad_alloc` and the descriptor stays open. A later `close()` finds an empty buffer, so it closes the file and returns normally, with 60000 bytes missing from it. With the new code no second buffer is needed: the 60000 bytes go from `buffer_` to the descriptor, and then the string is cleared.

`close()` inherits the same weakness, because it calls `flush()` inside a `try`. There the new block is also pointless, since the file is about to be closed and nothing more will be buffered. A program that is short of memory and tries to save its last output should not fail over a buffer it will never use.

The reason for the swap is stated in the comment: bytes that could not be written are dropped, so that the destructor does not try them again. I want to keep that rule, and it does not need a second string. Calling `write_all` on the held string, saving errno, and then clearing the string gives the same result. In practice `clear()` keeps the capacity, so the next small writes use the storage that is already there, and a flush no longer costs an allocation of 64 KiB.

I put that sequence into a file-local function, `write_held`, which returns 0 or the errno of the failure. `flush()` turns a nonzero result into a `FileError`. `close()` needs the number before it throws, because it must give up the descriptor first. The destructor ignores the result, which fits its comment about one unreported attempt. An empty string returns 0 at once, so flushing an empty buffer still makes no system call.

With the number in hand, `close()` no longer needs its `catch (...)` block. It writes the held bytes, closes the descriptor whatever the outcome, and records an error from `::close` only if the write succeeded and the error is not `EINTR`. The precedence is the present one: a failed flush is what the caller hears about, and an `EINTR` from close still counts as closed. `fd_` is already -1 when the exception leaves, also as today.

The `OutputFile` constructor has an ordering problem. It opens the file first and calls `buffer_.reserve(buffer_size)` last. If that reservation throws, the object was never fully constructed, so its destructor does not run and nobody closes `fd_`. In `Mode::replace` the flags include `O_TRUNC`, so the existing file has also been emptied by then, for an object that the caller never receives.

Moving the reservation ahead of the open fixes both effects. `path_` is initialised before the constructor body runs, so once `::open` succeeds nothing is left in the constructor that allocates. If the open fails, the buffer is released along with the exception, which costs one wasted allocation on a path that is already failing.

`InputFile::open` has a smaller version of the same problem. It ends with `InputFile(fd, path)`, and that constructor takes the path by value, so the copy is made while a raw descriptor is held in a local variable. A failed copy leaks the descriptor. I make the copy first and move it into the object at the end. Moving a `std::filesystem::path` is `noexcept`, and so is the move constructor of `InputFile`, which the returned optional relies on.

The obvious alternative is a small owning class for descriptors, used until the object takes over. It would work, but allocating first needs no new type, and the constructor would need that order anyway, because an owning class closes the descriptor and cannot restore a truncated file. One rule for both classes is easier to keep: whatever can fail for lack of memory happens before the descriptor exists.

The remaining weakness is how errno reaches `FileError`. `read()`, the constructor and `close()` each pass `file_error_message(errno, path_)` and `errno` as two arguments of one call. C++ does not fix the order in which the two are evaluated, so the second may be read after the message has been built. For `ENOENT` the message depends on whether the parent folder exists, and finding that out takes a system call that can itself set errno. `write_through` avoids this by saving errno first, but the other three do not.

Suppose `/a/b/x` is opened for writing and `/a/b` is absent. The open fails with `ENOENT`, and the check of `/a/b` normally fails with `ENOENT` as well, so today the message is "Path not found" and the number comes out right by coincidence. In the new code `throw_file_error` receives errno as an `int` parameter, so it is copied before any message work starts, and both the text and the number derive from that copy. The result for this path is unchanged, but it no longer depends on evaluation order.

Both classes also carry their own loop that repeats `::open` after `EINTR`. Since I am reordering the code around both loops, I share one in `open_retrying`. It always passes 0666, which the system ignores unless `O_CREAT` is among the flags, so reading and `Mode::append_existing` are unaffected. It returns -1 with errno intact, and both callers read errno directly afterwards.

Tests should pin down the failure paths. Where `/dev/full` exists, writing a few bytes to it and calling `close()` should throw a `FileError` with "Disk full" and `ENOSPC`, and `is_open()` should then be false. Calling `flush()` there should throw once, and a following `close()` should succeed because the bytes were dropped. A replaceable `operator new` that fails on request can cover the rest: a flush of held bytes succeeds while large allocations fail, and a failed `OutputFile` construction leaves an existing file's contents alone and the number of open descriptors unchanged.

@@ -5,6 +5,10 @@
  * small writes in a 64 KiB string, sends larger ones straight to the descriptor, and turns
  * failures into FileError with that message and the errno. Its destructor writes the leftovers
  * without reporting anything, so close() is the call that surfaces a last failure.
+ *
+ * Both classes allocate what they keep before they open the file, and held bytes are written from
+ * the buffer they are in. Running out of memory therefore neither leaks a descriptor, nor empties
+ * a file that was to be replaced, nor loses bytes that only had to be written.
  */
 #include "platform/files.h"
 
@@ -18,6 +22,36 @@
 #include "platform/out_stream.h"
 
 namespace platform {
+
+namespace {
+
+// Opens `path`, retrying after interruptions. Returns -1 with errno set on failure. The permission
+// bits count only when `flags` contains O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Throws the FileError for `error_number`. Callers can pass errno itself: the parameter is a copy
+// made before the message is, and making the message may run system calls that change errno.
+[[noreturn]] void throw_file_error(int error_number, const std::filesystem::path& path) {
+  throw FileError(file_error_message(error_number, path), error_number);
+}
+
+// Writes the bytes in `held` to `fd`. Returns 0, or the errno of the failure. What could not be
+// written is dropped all the same, so that nothing tries it again behind the caller's back.
+// Allocates nothing; clearing the string keeps its storage for the next writes.
+int write_held(int fd, std::string& held) {
+  if (held.empty()) return 0;
+  const int err = write_all(fd, held) ? 0 : errno;
+  held.clear();
+  return err;
+}
+
+}  // namespace
 
 std::string file_error_message(int error_number, const std::filesystem::path& path) {
   switch (error_number) {
@@ -54,10 +88,9 @@
 // Input
 
 std::optional<InputFile> InputFile::open(const std::filesystem::path& path, int* error_number) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Copied while there is no descriptor yet that a failed allocation could leave open.
+  std::filesystem::path own_path = path;
+  const int fd = open_retrying(own_path, O_RDONLY | O_CLOEXEC);
   int err = fd < 0 ? errno : 0;
   // A directory opens read-only without an error, so fstat is what rejects it; the descriptor is
   // closed on any error found here.
@@ -74,7 +107,8 @@
     if (error_number) *error_number = err;
     return std::nullopt;
   }
-  return InputFile(fd, path);
+  // Only moves from here on, and they do not throw.
+  return InputFile(fd, std::move(own_path));
 }
 
 InputFile::~InputFile() {
@@ -101,13 +135,16 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw FileError(file_error_message(errno, path_), errno);
+    if (errno != EINTR) throw_file_error(errno, path_);
   }
 }
 
 // Output
 
 OutputFile::OutputFile(const std::filesystem::path& path, Mode mode) : path_(path) {
+  // Reserved before the file is opened: the destructor does not run when a constructor throws, so
+  // a failure after the open would leak the descriptor, and O_TRUNC would have emptied the file.
+  buffer_.reserve(buffer_size);
   int flags = O_WRONLY | O_CLOEXEC;
   switch (mode) {
     case Mode::replace:
@@ -120,25 +157,19 @@
       flags |= O_APPEND;
       break;
   }
-  do {
-    fd_ = ::open(path.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw FileError(file_error_message(errno, path_), errno);
-  buffer_.reserve(buffer_size);
+  fd_ = open_retrying(path_, flags);
+  if (fd_ < 0) throw_file_error(errno, path_);
 }
 
 // Leftovers get one attempt, and its result is not reported.
 OutputFile::~OutputFile() {
   if (fd_ < 0) return;
-  write_all(fd_, buffer_);
+  write_held(fd_, buffer_);
   ::close(fd_);
 }
 
 void OutputFile::write_through(std::string_view bytes) {
-  if (!write_all(fd_, bytes)) {
-    const int err = errno;
-    throw FileError(file_error_message(err, path_), err);
-  }
+  if (!write_all(fd_, bytes)) throw_file_error(errno, path_);
 }
 
 // Example: 60000 held plus 10000 exceeds 65536, so the held bytes are flushed and the 10000 are
@@ -158,27 +189,18 @@
 }
 
 void OutputFile::flush() {
-  if (fd_ < 0 || buffer_.empty()) return;
-  // What could not be written is dropped with the error, so that the
-  // destructor does not try it again behind the caller's back.
-  std::string pending;
-  pending.swap(buffer_);
-  buffer_.reserve(buffer_size);
-  write_through(pending);
+  if (fd_ < 0) return;
+  const int err = write_held(fd_, buffer_);
+  if (err != 0) throw_file_error(err, path_);
 }
 
 void OutputFile::close() {
   if (fd_ < 0) return;
-  try {
-    flush();
-  } catch (...) {
-    ::close(std::exchange(fd_, -1));
-    throw;
-  }
-  // An EINTR from close is treated as closed, not as an error.
-  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
-    throw FileError(file_error_message(errno, path_), errno);
-  }
+  int err = write_held(fd_, buffer_);
+  // The descriptor is given up whatever became of the held bytes, and a failure to write them is
+  // reported ahead of one from close. An EINTR from close is treated as closed, not as an error.
+  if (::close(std::exchange(fd_, -1)) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) throw_file_error(err, path_);
 }
 
 }  // namespace platform
